The backup tests judge a copy partly by samples. After a stopped copy, only the row count of the previous backup is looked at, and in the test with an open transaction a stray rollback journal in the copy would pass. Check those backups whole: their names, files and rows. Also cover what a user relies on while a copy runs or is repeated: a later backup keeps no deleted file, the previous backup stays readable while rows are still being written, and a copy that waits for another program's change contains what that change wrote.

The promise of a backup is that the folder under the backup root is the project, complete and with nothing added. The present checks approach that promise in pieces. The test with the open transaction walks the names in the target and refuses those that end in "-wal" or "-shm", then reads the row count and two files. The long-name test repeats the row count and the two file reads. The stopped-copy test reads only the row count.

These pieces let real faults through. Suppose the copy leaves an "index.dt-journal" in the target. The loop in the first test asks only about "-wal" and "-shm", so that name passes, although the comment above the loop says that no log or journal travels with the copy. If the expected list is exactly DRAWINGS, index.dt and memo.txt, the same target fails, and the message prints both lists.

The stopped-copy test has a wider gap. Suppose a stopped run damages the previous backup and memo.txt disappears from it. RowCount still returns 50, so the present line passes. A check of the whole folder fails first on the list of names and again on the memo's bytes. What the user would restore is the folder, so the folder is what the test should look at.

I put the complete check in one function, ExpectBackup, which takes the target, the number of rows and the bytes of the memo. Repeating five expectations in each test would also work, but repetition is how the present tests came to check different subsets. The memo has a default of "memo", which the existing callers rely on, so the three existing tests need only the target and the row count. The new tests change the memo and pass their own text.

The order inside the function matters. RowCount opens the copied database, and the engine may create side files next to a database that it opens, even for reading. The names are therefore listed before the rows are counted. For the same reason, each target is checked with the function once per copy. In the stopped-copy test the second call comes after a complete run has put a new folder in place, so the first call cannot disturb it.

An expectation that fails inside a shared function reports the function's own line, which hides which call failed. A trace with the target and the expected row count makes up for most of that: the stopped-copy test expects 50 rows in one call and 51 in the other, so its two calls are distinguishable. I build the trace by concatenation rather than with QString's arg, because a folder name may itself contain a marker such as "%1", and chained arg calls would then substitute into the path.

The next gap is repetition. The stopped-copy test shows that a complete run brings the count from 50 to 51, but a growing count does not distinguish a replaced folder from one that was merely written over. The difference appears when something disappears from the project. The new test backs up a project with D0001.P21 and D0002.P21, deletes D0002.P21, changes the memo and deletes the rows with an id above 40. The second backup must hold only D0001.P21, the new memo and 40 rows. A copy that wrote over the old folder would leave D0002.P21 behind and fail on the list of the DRAWINGS folder.

Then there is the time during which a copy runs. ProjectBackup documents that fileCopied is called after each file with its path relative to the project folder, that the copy is made in a temporary folder, and that the previous backup stays until the new one can replace it. The callback is the natural place to observe all of this, and it needs no second thread. In each call the test expects Busy() to be true and the memo in the target to be still the old one, although the project's memo has already changed.

The same callback also commits a row to the open database after each file. How many of these rows belong in the copy depends on when the database is copied, and I do not want to fix the order of the files in a test. So the test notes the number of committed rows when index.dt is reported, before it inserts the next one. If the drawing comes first and the database second, the first call raises the count from 50 to 51, the second call records 51, and the project ends with 53 rows while the copy must hold 51. If the database comes first, the recorded number is 50. Both orders give an exact expectation.

The list of reported paths is sorted before it is compared, again so that the order stays free. I convert separators to the forward slash first, since the backup takes native paths and may report them that way too. If the database were never reported, the recorded number would stay 0, and the test would fail on both the list and the rows instead of passing by accident.

The last gap is the wait. The existing test on the project's lock releases the change with change.reset() and only then starts the copy that succeeds, so that successful copy never has to wait for anything. The useful case is a change that ends while the copy is already waiting: the copy should go ahead and contain what the change has written. The default changeWait is ten seconds, which leaves ample room for a change of about 200 milliseconds.

That case needs a second thread, because Run blocks its caller. The thread sleeps briefly, writes the new memo, sets an atomic flag and then releases the shared lock. Setting the flag before the release is what makes the test exact: a copy that respects the lock cannot report a file while the flag is false. The sleep only makes it likely that the copy is really waiting by then. If the machine is slow and the change ends before Run asks for the lock, the expectations still hold, so the timing cannot make the test fail falsely.

The result of Run goes into a local variable, and the thread is joined before that result is asserted. ASSERT_TRUE returns from the test at once on failure, and destroying a std::thread that is still joinable ends the whole program, which would hide the actual failure and the tests after it. The new standard headers are atomic and thread; chrono is already used by the tests through the backup's own header.

I leave out two expectations that are tempting. One is a stop requested after the last file: the documentation says that Stop asks a running copy to end, but it does not say whether a copy with nothing left to do still counts as stopped. The other is whether an empty folder of the project appears in the backup. Both would fix behaviour in a test that nobody has decided yet. Everything that the new cases expect follows from the documented behaviour of the backup and its lock.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 
 using namespace dt;
@@ -38,6 +40,19 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The backup is the fixture's project, whole and with nothing beside it: its names, its files and
+// the rows of its database. The names are read first, since opening the database may make side
+// files next to it; so a copy is checked with this once.
+void ExpectBackup(const QString &target, int rows, const QByteArray &memo = "memo")
+{
+    SCOPED_TRACE(target.toStdString() + ": " + std::to_string(rows) + " rows");
+    EXPECT_EQ(Entries(target), (QStringList{QStringLiteral("DRAWINGS"), QStringLiteral("index.dt"), QStringLiteral("memo.txt")}));
+    EXPECT_EQ(Entries(target + QStringLiteral("/DRAWINGS")), QStringList{QStringLiteral("D0001.P21")});
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/DRAWINGS/D0001.P21")), QByteArrayLiteral("drawing"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/memo.txt")), memo);
+    EXPECT_EQ(RowCount(target + QStringLiteral("/index.dt")), rows);
 }
 
 class ProjectBackupTest : public ::testing::Test
@@ -75,11 +90,7 @@
     const QString target = backup::ProjectBackup::TargetFolder(project, backupRoot);
     EXPECT_EQ(QFileInfo(target).fileName(), QFileInfo(project).fileName());
     // No log or journal of the open database travels with the copy; nothing else lies beside it.
-    for (const QString &name : Entries(target))
-        EXPECT_FALSE(name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) << name.toStdString();
-    EXPECT_EQ(RowCount(target + QStringLiteral("/index.dt")), 50);
-    EXPECT_EQ(ReadFile(target + QStringLiteral("/DRAWINGS/D0001.P21")), QByteArrayLiteral("drawing"));
-    EXPECT_EQ(ReadFile(target + QStringLiteral("/memo.txt")), QByteArrayLiteral("memo"));
+    ExpectBackup(target, 50);
     EXPECT_EQ(Entries(backupRoot), QStringList{QFileInfo(project).fileName()});
 }
 
@@ -129,9 +140,7 @@
                 backup::ProjectBackup copy;
                 ASSERT_TRUE(copy.Run(folder, root)) << run << ": " << copy.Error().toStdString();
                 EXPECT_EQ(Entries(root), QStringList{name}) << run;
-                EXPECT_EQ(RowCount(target + QStringLiteral("/index.dt")), 50);
-                EXPECT_EQ(ReadFile(target + QStringLiteral("/DRAWINGS/D0001.P21")), QByteArrayLiteral("drawing"));
-                EXPECT_EQ(ReadFile(target + QStringLiteral("/memo.txt")), QByteArrayLiteral("memo"));
+                ExpectBackup(target, 50);
             }
             QDir(root).removeRecursively();
         }
@@ -149,12 +158,12 @@
     EXPECT_FALSE(copy.Run(project, backupRoot));
     EXPECT_TRUE(copy.Error().isEmpty());
     EXPECT_EQ(Entries(backupRoot), QStringList{QFileInfo(project).fileName()});
-    EXPECT_EQ(RowCount(target + QStringLiteral("/index.dt")), 50);
+    ExpectBackup(target, 50);
 
     // The next complete run replaces the previous backup.
     copy.fileCopied = nullptr;
     ASSERT_TRUE(copy.Run(project, backupRoot));
-    EXPECT_EQ(RowCount(target + QStringLiteral("/index.dt")), 51);
+    ExpectBackup(target, 51);
     EXPECT_EQ(Entries(backupRoot), QStringList{QFileInfo(project).fileName()});
 }
 
@@ -279,4 +288,71 @@
     EXPECT_TRUE(copy.Run(project, backupRoot)) << copy.Error().toStdString();
 }
 
+// A change that ends in time only delays the copy, which then holds the files as the change left them.
+TEST_F(ProjectBackupTest, ACopyThatWaitedForAChangeHoldsWhatTheChangeWrote)
+{
+    const QString lock = project + u'/' + QLatin1String(kProjectWorkFolder) + u'/' + QLatin1String(kProjectWorkLock);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
+    auto change = fs::FileLock::Take(lock, fs::FileLock::Mode::Shared);
+    ASSERT_TRUE(change);
+    std::atomic_bool ended{false};
+    backup::ProjectBackup copy;
+    copy.fileCopied = [&](const QString &relative) { EXPECT_TRUE(ended.load()) << relative.toStdString(); };
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteFile(project + QStringLiteral("/memo.txt"), QByteArrayLiteral("changed memo"));
+        ended = true;
+        change.reset();
+    });
+    const bool done = copy.Run(project, backupRoot);
+    other.join();
+    ASSERT_TRUE(done) << copy.Error().toStdString();
+    ExpectBackup(backup::ProjectBackup::TargetFolder(project, backupRoot), 50, "changed memo");
+}
+
+// A later backup is the project as it is then: what was deleted since the previous one is gone.
+TEST_F(ProjectBackupTest, ALaterBackupKeepsNothingThatTheProjectNoLongerHolds)
+{
+    const QString second = project + QStringLiteral("/DRAWINGS/D0002.P21");
+    WriteFile(second, QByteArrayLiteral("second"));
+    backup::ProjectBackup copy;
+    ASSERT_TRUE(copy.Run(project, backupRoot)) << copy.Error().toStdString();
+    const QString target = backup::ProjectBackup::TargetFolder(project, backupRoot);
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/DRAWINGS/D0002.P21")), QByteArrayLiteral("second"));
+
+    ASSERT_TRUE(QFile::remove(second));
+    WriteFile(project + QStringLiteral("/memo.txt"), QByteArrayLiteral("later memo"));
+    db->Execute(QStringLiteral("DELETE FROM rows WHERE id > 40"));
+    ASSERT_TRUE(copy.Run(project, backupRoot)) << copy.Error().toStdString();
+    ExpectBackup(target, 40, "later memo");
+    EXPECT_EQ(Entries(backupRoot), QStringList{QFileInfo(project).fileName()});
+}
+
+// While a copy runs, the previous backup stays in place and the database takes rows: the copy holds
+// those committed before the database was copied, in whatever order the files come.
+TEST_F(ProjectBackupTest, WhileACopyRunsThePreviousBackupStaysAndTheDatabaseTakesRows)
+{
+    backup::ProjectBackup copy;
+    ASSERT_TRUE(copy.Run(project, backupRoot)) << copy.Error().toStdString();
+    const QString target = backup::ProjectBackup::TargetFolder(project, backupRoot);
+    WriteFile(project + QStringLiteral("/memo.txt"), QByteArrayLiteral("later memo"));
+
+    QStringList copied;
+    int committed = 50, held = 0;
+    copy.fileCopied = [&](const QString &relative) {
+        copied << QDir::fromNativeSeparators(relative);
+        EXPECT_TRUE(copy.Busy());
+        EXPECT_EQ(ReadFile(target + QStringLiteral("/memo.txt")), QByteArrayLiteral("memo")) << relative.toStdString();
+        if (copied.last() == QLatin1String("index.dt"))
+            held = committed;
+        db->Execute(QStringLiteral("INSERT INTO rows (name) VALUES ('during')"));
+        ++committed;
+    };
+    ASSERT_TRUE(copy.Run(project, backupRoot)) << copy.Error().toStdString();
+    EXPECT_FALSE(copy.Busy());
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("DRAWINGS/D0001.P21"), QStringLiteral("index.dt"), QStringLiteral("memo.txt")}));
+    ExpectBackup(target, held, "later memo");
+}
+
 } // namespace
